When a read or a socket wait that has no deadline is not woken as it should be, these tests hang instead of failing. The helper that promises -2 for a read still waiting after 5 s cannot return while that read waits. Other tests wait without limit for a wake-up, or for bytes at the connection's other end. The suite then names no failing check, and the later tests do not run.

Make such a failure show up as a failed check in bounded time, with the later tests still running where possible. Keep today's expectations, and also check the received bytes.

The tests in question exist to show that a wait ends: because the reads were ended, because the connection was shut down, because an event was set, or because a byte arrived. The interesting failure is therefore a wait that does not end. That is the failure the present code handles worst, because it turns into a hang.

The cause is how `std::async` behaves. A future obtained with `std::launch::async` joins its thread in its destructor. A `wait_for` that times out tells the test that the call is stuck, but the next step, leaving the scope, waits for that same call. With `Clock::time_point::max()` as the deadline, nothing bounds that second wait.

`WaitingReadAfter` shows it best. Suppose `EndReads` fails to wake the reader. `wait_for(milliseconds(300))` times out as expected, `end()` runs, `wait_for(milliseconds(5000))` times out too, and the conditional picks -2. Before the function can hand that -2 to its caller, `waiting` is destroyed and joins a `Read` with no deadline on a silent connection. The caller's `ASSERT_EQ(..., -1)` never sees a value. With the new lines the client's socket is closed first, the read ends, -2 reaches the assertion, and the test fails by name.

The test of small and large reads has the same trap on the sending side. Its thread sends 100000 bytes with blocking sends while the test reads them. If the reader returns 0 after, say, 1 byte, `ASSERT_GT(n, 0)` leaves the test, and the destructor of `sending` joins a thread that may be blocked in `send`, with nobody reading any more. Whether it blocks depends on how much the socket buffers take, which makes the hang less predictable.

Two tests are more direct still: they make the unbounded call on the test's own thread while a helper thread sends a byte after 200 ms. If that byte does not wake `Read` or `WaitForSocket`, no line after it runs. Moving the call to the background lets the test put a limit on it. It also sharpens the check, because I can first confirm that the call still waits after 300 ms. Today nothing proves that the call was waiting at all when the byte came.

I considered giving the calls a long finite deadline. That is the smallest change, but `time_point::max()` is a documented case of both `Read` and `WaitForSocket`, and `MillisecondsUntil` maps it to `INFINITE`. A deadline of 20 s would stop testing the case that matters. Detaching the threads is worse: the lambdas refer to the reader, the buffer and the loopback connection, so a stuck call would go on using objects that the failed test has already destroyed.

So I keep `std::async` with its join, and make sure that the call can end before the join. `Background` owns the future and knows the `Loopback` whose connection the call waits on. If the call has not ended when the object goes, its destructor calls `CloseClient`. For a reader on the accepted side that is the end of the stream, which by the contracts of `Read` and `WaitForSocket` ends both waits. For a thread blocked on the client's own socket, closing that socket should abort the operation.

That can still fail if the code under test is broken badly enough to miss the end of the stream as well. The destructor therefore waits at most 30 s after the close, then writes a line to stderr and leaves with `std::_Exit(EXIT_FAILURE)`. The later tests are lost in that case, but the run ends and counts as failed. The 30 s is longer than the 20000 ms that the `WaitForSendRoom` calls may take by themselves, so one of those cannot trigger the exit merely by running to its own time-out. I prefer `_Exit` to `abort`, which may open a dialog on Windows with a debug runtime.

Lifetimes need care. What a lambda refers to has to be declared before its `Background`, so that it outlives the join; that holds for the buffers and readers here. `CloseClient` also writes the `Loopback`'s client handle, so a thread that called `loop.client()` repeatedly would race with it. The two threads that work on the client's socket, the one that drains the stalled frames and the one that sends the 100000 bytes, therefore capture the handle by value.

After `Get` the future is no longer valid, and calling `wait_for` on it would be undefined, so the destructor checks `valid()` first. A call that has ended without `Get` is found by `Ends(milliseconds(0))`, and the connection is left alone. This matters because several tests go on using the connection after a background call has finished; the `xyz` send after the large transfer is one of them.

Receives with `MSG_WAITALL` on the test's thread are the remaining form of the problem. If the two bytes `ok` never arrive at the client, or `ping` never reaches the accepted socket, `recv` just waits. `Take` waits with `select` for at most 10 s each time before it receives, and returns what came. For a lost `ok` it gives an empty string, which fails against "ok". It also compares contents in two places where only the counts 2 and 4 were compared, so a wrong byte is noticed there too.

The drain in the send-room test gets a result as well. It returns how many of the `sent` bytes it did not receive, and the test expects 0. Before, a `recv` that failed early simply broke out of the loop, and `reading.get()` accepted that in silence. The expectation is safe because `sent` includes what `Stall` added, and the thread counts down from exactly that number. I give it 30 s, since how much the system buffers is not known in advance. The room checks keep their present limits.

The new behaviour needs tests of its own, because otherwise it runs only when something else is broken. One test leaves a `Read` and a `WaitForSocket` waiting without a deadline, lets their `Background` objects go, and expects -1 and 1 respectively, each within 10 s. A second confirms that calls which have ended, with or without `Get`, leave the connection usable: a byte sent afterwards still arrives.

In the event-wait test, the wait that a byte should end becomes an assertion on its result. The plain `recv` after it runs on a socket that has just been made blocking, so reaching it without a ready byte would be another unbounded wait. The other limits stay as they are: 5000 ms for a wake, 300 ms for showing that a call waits, and a zero wait for showing that the wait for room is not disturbed by the read. Since the tests are the only users of these helpers, `WaitingReadAfter` can take the `Loopback` as an additional parameter, and its two callers pass it.

@@ -7,9 +7,13 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tcp_client.h"
@@ -143,6 +147,102 @@
   return 1;
 }
 
+// Takes `count` bytes from the socket: fewer when the stream ends, a read
+// fails or nothing comes for 10 s.
+std::string Take(SOCKET s, size_t count) {
+  std::string taken;
+  char bytes[256];
+  while (taken.size() < count) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval limit{10, 0};
+    if (select(0, &readable, nullptr, nullptr, &limit) != 1) break;
+    const int n = recv(s, bytes, static_cast<int>(std::min<size_t>(sizeof bytes, count - taken.size())), 0);
+    if (n <= 0) break;
+    taken.append(bytes, static_cast<size_t>(n));
+  }
+  return taken;
+}
+
+// A call that waits on the connection of `loop`, run on a thread of its own.
+// A check that fails leaves the test while the call may still wait, perhaps
+// without a deadline: the client's socket is then closed, which ends the
+// call, and the program ends as failed should the call outlast even that.
+// What the call refers to is declared before this object; a call that uses
+// the client's socket takes the handle by value.
+template <typename T>
+class Background {
+ public:
+  template <typename Call>
+  Background(Loopback& loop, Call call) : loop_(loop), result_(std::async(std::launch::async, std::move(call))) {}
+  ~Background() {
+    if (!result_.valid() || Ends(milliseconds(0))) return;
+    loop_.CloseClient();
+    if (Ends(milliseconds(30000))) return;
+    std::fputs("A call still waits though its connection was closed.\n", stderr);
+    std::_Exit(EXIT_FAILURE);
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Whether the call goes on waiting for 300 ms.
+  bool StillWaits() const { return !Ends(milliseconds(300)); }
+  // Whether the call ends within `limit`.
+  bool Ends(milliseconds limit) const { return result_.wait_for(limit) == std::future_status::ready; }
+  // What the call returned, once; waits for its end, so Ends is asked first.
+  T Get() { return result_.get(); }
+
+ private:
+  Loopback& loop_;
+  std::future<T> result_;
+};
+
+// As when a check fails while a call waits without a deadline: the call
+// ends with its connection, and the tests after this one still run.
+TEST(Win32Background, ACallLeftWaitingEndsWithItsConnection) {
+  Loopback read_loop(false);
+  ASSERT_TRUE(read_loop.ok());
+  auto reader = plat::OwnSocketReader::Open(read_loop.ends());
+  ASSERT_TRUE(reader);
+  uint8_t got[16];
+  int result = 0;
+  auto start = Clock::now();
+  {
+    Background<int> reading(
+        read_loop, [&] { return result = reader->Read(got, sizeof got, Clock::time_point::max()); });
+    EXPECT_TRUE(reading.StillWaits());
+  }
+  EXPECT_LT(Clock::now() - start, milliseconds(10000));
+  EXPECT_EQ(result, -1);
+
+  Loopback wait_loop(false);
+  ASSERT_TRUE(wait_loop.ok());
+  result = 0;
+  start = Clock::now();
+  {
+    Background<int> waiting(
+        wait_loop, [&] { return result = plat::WaitForSocket(wait_loop.accepted(), false, Clock::time_point::max()); });
+    EXPECT_TRUE(waiting.StillWaits());
+  }
+  EXPECT_LT(Clock::now() - start, milliseconds(10000));
+  EXPECT_EQ(result, 1);
+}
+
+TEST(Win32Background, ACallThatHasEndedLeavesTheConnectionOpen) {
+  Loopback loop(false);
+  ASSERT_TRUE(loop.ok());
+  {
+    Background<int> asked(loop, [] { return 7; });
+    ASSERT_TRUE(asked.Ends(milliseconds(5000)));
+    EXPECT_EQ(asked.Get(), 7);
+    Background<int> not_asked(loop, [] { return 7; });
+    ASSERT_TRUE(not_asked.Ends(milliseconds(5000)));
+  }
+  ASSERT_EQ(send(loop.client(), "d", 1, 0), 1);
+  EXPECT_EQ(Take(loop.accepted(), 1), "d");
+}
+
 TEST(Win32TcpConnection, TheOwnerOfAPeerInThisProcessIsThisUser) {
   for (bool ipv6 : {false, true}) {
     Loopback loop(ipv6);
@@ -190,9 +290,7 @@
   EXPECT_LE(reader.get(), 0);
   // The other direction still carries data.
   ASSERT_EQ(send(loop.accepted(), "ok", 2, 0), 2);
-  char got[2] = {};
-  EXPECT_EQ(recv(loop.client(), got, 2, MSG_WAITALL), 2);
-  EXPECT_EQ(std::string(got, 2), "ok");
+  EXPECT_EQ(Take(loop.client(), 2), "ok");
   // Other ends than its socket's, or no socket named: nothing is touched.
   plat::TcpConnectionEnds unnamed = loop.ends();
   unnamed.socket = -1;
@@ -300,25 +398,26 @@
   ASSERT_EQ(reader->Read(got, sizeof got, Clock::now() - milliseconds(1)), 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 3), "abc");
   // A read that waits takes what comes, and sees the end of the stream.
-  auto late = std::async(std::launch::async, [&] {
-    Sleep(200);
-    send(loop.client(), "d", 1, 0);
-  });
-  EXPECT_EQ(reader->Read(got, sizeof got, Clock::time_point::max()), 1);
-  late.get();
+  Background<int> waiting(loop, [&] { return reader->Read(got, sizeof got, Clock::time_point::max()); });
+  EXPECT_TRUE(waiting.StillWaits());
+  ASSERT_EQ(send(loop.client(), "d", 1, 0), 1);
+  ASSERT_TRUE(waiting.Ends(milliseconds(5000)));
+  EXPECT_EQ(waiting.Get(), 1);
+  EXPECT_EQ(got[0], 'd');
   loop.CloseClient();
   EXPECT_EQ(reader->Read(got, sizeof got, Clock::now() + milliseconds(10000)), -1);
 }
 
 // What a read without deadline that waits on a silent connection returns
-// once `end` has run (-2 when it still waits 5 s later).
+// once `end` has run; -2 when it still waits 5 s later, and the client's
+// socket is then closed to end it.
 template <typename End>
-int WaitingReadAfter(plat::OwnSocketReader& reader, End end) {
+int WaitingReadAfter(Loopback& loop, plat::OwnSocketReader& reader, End end) {
   uint8_t got[16];
-  auto waiting = std::async(std::launch::async, [&] { return reader.Read(got, sizeof got, Clock::time_point::max()); });
-  EXPECT_EQ(waiting.wait_for(milliseconds(300)), std::future_status::timeout);
+  Background<int> waiting(loop, [&] { return reader.Read(got, sizeof got, Clock::time_point::max()); });
+  EXPECT_TRUE(waiting.StillWaits());
   end();
-  return waiting.wait_for(milliseconds(5000)) == std::future_status::ready ? waiting.get() : -2;
+  return waiting.Ends(milliseconds(5000)) ? waiting.Get() : -2;
 }
 
 TEST(Win32OwnSocketReader, EndingItsReadsWakesTheReaderAndEndsTheServersLaterWaits) {
@@ -326,13 +425,12 @@
   ASSERT_TRUE(loop.ok());
   auto reader = plat::OwnSocketReader::Open(loop.ends());
   ASSERT_TRUE(reader);
-  ASSERT_EQ(WaitingReadAfter(*reader, [&] { reader->EndReads(); }), -1);
+  ASSERT_EQ(WaitingReadAfter(loop, *reader, [&] { reader->EndReads(); }), -1);
   uint8_t got[16];
   EXPECT_EQ(reader->Read(got, sizeof got, Clock::now() + milliseconds(1000)), -1);
   // Writes still go out.
   ASSERT_EQ(send(loop.accepted(), "ok", 2, 0), 2);
-  char back[2];
-  EXPECT_EQ(recv(loop.client(), back, 2, MSG_WAITALL), 2);
+  EXPECT_EQ(Take(loop.client(), 2), "ok");
   // The server's own wait for input, which begins after the reader has gone,
   // fails though the client is silent.
   reader.reset();
@@ -363,7 +461,7 @@
   ASSERT_TRUE(loop.ok());
   auto reader = plat::OwnSocketReader::Open(loop.ends());
   ASSERT_TRUE(reader);
-  ASSERT_EQ(WaitingReadAfter(*reader, [&] { EXPECT_TRUE(plat::ShutDownConnection(loop.ends())); }), -1);
+  ASSERT_EQ(WaitingReadAfter(loop, *reader, [&] { EXPECT_TRUE(plat::ShutDownConnection(loop.ends())); }), -1);
   EXPECT_EQ(ReadUntilEnd(loop.client()), 0);
 }
 
@@ -390,28 +488,32 @@
   auto start = Clock::now();
   plat::WaitForSendRoom(s, 300);
   EXPECT_GE(Clock::now() - start, milliseconds(250));
-  // Room comes back as the client reads.
-  auto reading = std::async(std::launch::async, [&] {
+  // Room comes back as the client reads; what it returns is the count of
+  // bytes that never came.
+  Background<size_t> reading(loop, [client = loop.client(), sent] {
     std::vector<char> sink(1 << 16);
-    for (size_t left = sent; left > 0;) {
-      const int n = recv(loop.client(), sink.data(), static_cast<int>(sink.size()), 0);
+    size_t left = sent;
+    while (left > 0) {
+      const int n = recv(client, sink.data(), static_cast<int>(sink.size()), 0);
       if (n <= 0) break;
       left -= static_cast<size_t>(n);
     }
+    return left;
   });
   start = Clock::now();
   plat::WaitForSendRoom(s, 20000);
   EXPECT_LT(Clock::now() - start, milliseconds(10000));
-  reading.get();
+  ASSERT_TRUE(reading.Ends(milliseconds(30000)));
+  EXPECT_EQ(reading.Get(), 0u);
   EXPECT_TRUE(plat::SendBufferTakes(s, frame.size()));
 
   // Stalled again: a wait for room ends at once when the connection is shut
   // down, as the stall watch does.
   Stall(loop.accepted(), frame);
-  auto waiting = std::async(std::launch::async, [&] { plat::WaitForSendRoom(s, 20000); });
-  EXPECT_EQ(waiting.wait_for(milliseconds(300)), std::future_status::timeout);
+  Background<void> waiting(loop, [&] { plat::WaitForSendRoom(s, 20000); });
+  EXPECT_TRUE(waiting.StillWaits());
   ASSERT_TRUE(plat::ShutDownConnection(loop.ends()));
-  EXPECT_EQ(waiting.wait_for(milliseconds(5000)), std::future_status::ready);
+  EXPECT_TRUE(waiting.Ends(milliseconds(5000)));
 }
 
 // Frames are read in small pieces (a head, a mask, a payload): every byte
@@ -425,9 +527,9 @@
   ASSERT_TRUE(reader);
   std::string sent(100000, '\0');
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>((i * 31 + (i >> 8)) & 0xFF);
-  auto sending = std::async(std::launch::async, [&] {
+  Background<void> sending(loop, [client = loop.client(), &sent] {
     for (size_t at = 0; at < sent.size();) {
-      const int n = send(loop.client(), sent.data() + at, static_cast<int>(std::min<size_t>(7001, sent.size() - at)), 0);
+      const int n = send(client, sent.data() + at, static_cast<int>(std::min<size_t>(7001, sent.size() - at)), 0);
       if (n <= 0) return;
       at += static_cast<size_t>(n);
     }
@@ -441,7 +543,7 @@
     ASSERT_LE(static_cast<size_t>(n), sizes[i % std::size(sizes)]);
     got.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(n));
   }
-  sending.get();
+  ASSERT_TRUE(sending.Ends(milliseconds(10000)));
   EXPECT_TRUE(got == sent);
   ASSERT_EQ(send(loop.client(), "xyz", 3, 0), 3);
   uint8_t one;
@@ -463,19 +565,18 @@
   ioctlsocket(loop.accepted(), FIONBIO, &non_blocking);
   Stall(loop.accepted(), std::string(3000, 'f'));
   uint8_t got[4];
-  auto reading = std::async(std::launch::async, [&] { return reader->Read(got, sizeof got, Clock::time_point::max()); });
-  EXPECT_EQ(reading.wait_for(milliseconds(300)), std::future_status::timeout);
+  Background<int> reading(loop, [&] { return reader->Read(got, sizeof got, Clock::time_point::max()); });
+  EXPECT_TRUE(reading.StillWaits());
   // The wait for room begins while the read waits.
-  auto waiting = std::async(std::launch::async, [&] {
-    plat::WaitForSendRoom(static_cast<intptr_t>(loop.accepted()), 20000);
-  });
-  EXPECT_EQ(waiting.wait_for(milliseconds(300)), std::future_status::timeout);
+  Background<void> waiting(loop, [&] { plat::WaitForSendRoom(static_cast<intptr_t>(loop.accepted()), 20000); });
+  EXPECT_TRUE(waiting.StillWaits());
   ASSERT_EQ(send(loop.client(), "ab", 2, 0), 2);
-  ASSERT_EQ(reading.wait_for(milliseconds(5000)), std::future_status::ready);
-  EXPECT_EQ(reading.get(), 2);
-  EXPECT_EQ(waiting.wait_for(milliseconds(0)), std::future_status::timeout);
+  ASSERT_TRUE(reading.Ends(milliseconds(5000)));
+  ASSERT_EQ(reading.Get(), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 2), "ab");
+  EXPECT_FALSE(waiting.Ends(milliseconds(0)));
   ASSERT_TRUE(plat::ShutDownConnection(loop.ends()));
-  EXPECT_EQ(waiting.wait_for(milliseconds(5000)), std::future_status::ready);
+  EXPECT_TRUE(waiting.Ends(milliseconds(5000)));
 }
 
 // The program's own waits on a socket wait on its events: they end as soon
@@ -493,28 +594,28 @@
   EXPECT_EQ(ioctlsocket(s, FIONBIO, &blocking), 0);
   // Ready already: no wait; writable at once.
   EXPECT_EQ(plat::WaitForSocket(s, true, Clock::now() + milliseconds(20000)), 1);
-  auto late = std::async(std::launch::async, [&] {
-    Sleep(200);
-    send(loop.client(), "d", 1, 0);
-  });
-  EXPECT_EQ(plat::WaitForSocket(s, false, Clock::time_point::max()), 1);
-  late.get();
+  Background<int> readable(loop, [&] { return plat::WaitForSocket(s, false, Clock::time_point::max()); });
+  EXPECT_TRUE(readable.StillWaits());
+  ASSERT_EQ(send(loop.client(), "d", 1, 0), 1);
+  ASSERT_TRUE(readable.Ends(milliseconds(5000)));
+  // Without a byte to take, the blocking read below would not end.
+  ASSERT_EQ(readable.Get(), 1);
   EXPECT_EQ(ioctlsocket(s, FIONBIO, &blocking), 0);
   char byte;
   ASSERT_EQ(recv(s, &byte, 1, 0), 1);
   // A wake given to the wait, and a wake of every wait on the socket.
   const HANDLE wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  auto woken = std::async(std::launch::async, [&] { return plat::WaitForSocket(s, false, Clock::time_point::max(), wake); });
-  EXPECT_EQ(woken.wait_for(milliseconds(300)), std::future_status::timeout);
+  Background<int> woken(loop, [&] { return plat::WaitForSocket(s, false, Clock::time_point::max(), wake); });
+  EXPECT_TRUE(woken.StillWaits());
   SetEvent(wake);
-  ASSERT_EQ(woken.wait_for(milliseconds(5000)), std::future_status::ready);
-  EXPECT_EQ(woken.get(), 0);
+  ASSERT_TRUE(woken.Ends(milliseconds(5000)));
+  EXPECT_EQ(woken.Get(), 0);
   CloseHandle(wake);
-  auto waiting = std::async(std::launch::async, [&] { return plat::WaitForSocket(s, false, Clock::time_point::max()); });
-  EXPECT_EQ(waiting.wait_for(milliseconds(300)), std::future_status::timeout);
+  Background<int> waiting(loop, [&] { return plat::WaitForSocket(s, false, Clock::time_point::max()); });
+  EXPECT_TRUE(waiting.StillWaits());
   plat::WakeSocketWaits(s);
-  ASSERT_EQ(waiting.wait_for(milliseconds(5000)), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), 0);
+  ASSERT_TRUE(waiting.Ends(milliseconds(5000)));
+  EXPECT_EQ(waiting.Get(), 0);
   EXPECT_EQ(ioctlsocket(s, FIONBIO, &blocking), 0);
   // The end of the stream is ready to be read; a handle that is no socket
   // fails at once.
@@ -540,8 +641,7 @@
   EXPECT_EQ(client.Receive(buffer, sizeof buffer, 300), plat::TcpClient::kNothingYet);
   EXPECT_GE(Clock::now() - start, milliseconds(250));
   ASSERT_TRUE(client.SendAll("ping", 4, 10000));
-  char got[4];
-  ASSERT_EQ(recv(accepted, got, 4, MSG_WAITALL), 4);
+  ASSERT_EQ(Take(accepted, 4), "ping");
   auto answer = std::async(std::launch::async, [&] {
     Sleep(200);
     send(accepted, "pong", 4, 0);
